The end-to-end test of the generator screens only ever drops a MIDI file at 96 ticks per quarter note, which is the resolution the chord progression is kept at. Rescaling on import therefore has nothing to do, and a fault in it would not show on the review page. Most MIDI files use another resolution.

Please also cover the same four chords at one coarser and one finer resolution. Each should reach the review page with no notice and with four bars. The existing walk from drop to rendered patches should keep its file and all its checks.

The present test builds its MIDI file inline. Each of four chords starts at `i * 384.0` ticks and ends 384 ticks later, and the file is declared at 96 ticks per quarter note. That makes each chord four quarters long, or one 4/4 bar, and the review page is expected to show four bars. The layout and the resolution are tied together by literal numbers, so the test can describe only this one file.

The number 96 is also `ChordProgressionModel::ticksPerQuarter`, the resolution in which the model keeps both progressions. Its import is documented to rescale the dropped file to that resolution. With a file already at 96 the factor is 1, so an import that forgot to rescale would give the same four bars. The end-to-end test is therefore blind to exactly the step that most real files depend on.

I want the same music at other resolutions, so the file writing has to take the resolution as an input. Changing only the argument of `setTicksPerQuarterNote` would not do. At 480 ticks per quarter note, a chord of 384 ticks is only 0.8 of a quarter, which is different music and no longer one bar. The time stamps must follow the resolution, so I derive a bar length of `4.0 * ticksPerQuarter` and place every chord by it.

At 96, the third chord starts at 768 and ends at 1152 under the present lines, and the derived bar length gives the same two numbers. At 24, a bar is 96 ticks, the chords start at 0, 96, 192 and 288, and the last ends at 384. At 480, a bar is 1920 ticks and the last chord ends at 7680. All three files hold the same sixteen quarters, so four bars is the right answer for each.

These values also separate a working import from a broken one. Read without rescaling against the model's 384 ticks per bar, the coarse file would span one bar and the fine one twenty. Neither can be mistaken for four. Using one resolution below 96 and one above it means a mistake in either direction shows, which a single extra case would not guarantee.

I considered making the whole existing test parameterised over the resolution. That would repeat the acceptance and the background rendering for each value, although the resolution should no longer matter once the progression has been imported. It would also accept the same progression several times, while the existing walk checks that exactly one entry is filed in the recent list. A separate test that stops at the review page is cheaper and leaves that check alone. The two tests share the file writing through one function, `writeProgression`, so the chords cannot drift apart.

One detail of `juce::FileOutputStream` matters once writing is shared: it appends to a file that already exists. A leftover from an earlier run would stay at the front, and the reader would probably take that older content. `writeProgression` therefore deletes the target before it opens the stream. The new cases also put the resolution into the file name, giving `Progression24.MID` and `Progression480.MID`, so they do not touch the `Progression.MID` of the existing test even if the tests run side by side.

The function returns whether the stream opened and the file was written, and the caller asserts on that. An `ASSERT_TRUE` inside a function that returns `bool` would not compile, and a void function would end without stopping the test that called it. The stream is local to the function, so it is closed by the time the drop happens, just as the inner block guarantees today. The existing test passes `ChordProgressionModel::ticksPerQuarter`, which is 96, so its file has the same events and the same time format as before.

Each resolution gets its own dialogs, processor and view. Reusing one instance would mean dropping the second file while the review page is already showing, so waiting for that page would succeed at once and prove nothing. A fresh instance is asserted to start on the chooser page, which makes the page change meaningful. `SCOPED_TRACE` names the resolution in any failure, and background rendering is stopped before each instance goes away, as in the existing test.

The new test should pin down three things for each resolution: the review page is reached, no notice was shown, and `numberOfBars` is 4. I do not compare individual notes, because the bar count already exposes a wrong time scale and the chords themselves are the same in every file. The comment at the head of the file describes a single walk, so it needs a sentence about the other resolutions as well.

@@ -1,6 +1,7 @@
 // The generator screens on a real plug-in instance of the generator flavour, without a display: a
 // MIDI file dropped on the chooser is reviewed, accepted, and the patch list page gets the shipped
-// library's patches rendered and the first of them playing.
+// library's patches rendered and the first of them playing. The same chords at other tick
+// resolutions are reviewed with the same number of bars.
 
 #include "generator/GeneratorModel.h"
 #include "host/PentaroAudioProcessor.h"
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+/** Writes four chords of D minor, one 4/4 bar each, to `midi` as a type 1 MIDI file with
+    `ticksPerQuarter` ticks per quarter note. The file is closed on return; false when it could
+    not be written. */
+static bool writeProgression(const juce::File& midi, int ticksPerQuarter)
+{
+    juce::MidiMessageSequence track;
+    // Four quarters per chord at any resolution, which is why the review expects four bars.
+    const double barTicks = 4.0 * ticksPerQuarter;
+    const int chords[4][3] = {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}};
+    for (int i = 0; i < 4; ++i)
+        for (int note : chords[i])
+        {
+            track.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100).withTimeStamp(i * barTicks));
+            track.addEvent(juce::MidiMessage::noteOff(1, note).withTimeStamp((i + 1) * barTicks));
+        }
+    // Pairs each note-on with its note-off in the sequence before it is written.
+    track.updateMatchedPairs();
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(ticksPerQuarter);
+    file.addTrack(track);
+    // The stream appends to an existing file, so one left by an earlier run goes first.
+    midi.deleteFile();
+    juce::FileOutputStream out(midi);
+    return out.openedOk() && file.writeTo(out, 1);
+}
 
 TEST(GeneratorScreensEndToEnd, aDroppedMidiFileIsReviewedAcceptedAndRendered)
 {
@@ -33,28 +60,7 @@
 
     // Four chords of D minor as a MIDI file.
     const auto midi = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Progression.MID");
-    {
-        juce::MidiMessageSequence track;
-        // Each chord starts at i × 384 ticks and ends 384 ticks later; at 96 ticks per quarter
-        // note that is four quarters, one 4/4 bar per chord, which is why the review expects four
-        // bars.
-        const int chords[4][3] = {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}};
-        for (int i = 0; i < 4; ++i)
-            for (int note : chords[i])
-            {
-                track.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100).withTimeStamp(i * 384.0));
-                track.addEvent(juce::MidiMessage::noteOff(1, note).withTimeStamp(i * 384.0 + 384.0));
-            }
-        // Pairs each note-on with its note-off in the sequence before it is written.
-        track.updateMatchedPairs();
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote(96);
-        file.addTrack(track);
-        juce::FileOutputStream out(midi);
-        // Writes a type 1 MIDI file; the stream closes at the end of this block, before the file
-        // is dropped and read.
-        ASSERT_TRUE(out.openedOk() && file.writeTo(out, 1));
-    }
+    ASSERT_TRUE(writeProgression(midi, ChordProgressionModel::ticksPerQuarter));
 
     auto& zone = view.chooserPage.midiDragTarget;
     ASSERT_TRUE(zone.isInterestedInFileDrag({midi.getFullPathName()}));
@@ -95,3 +101,30 @@
     // of the test.
     generator->stopRendering();
 }
+
+TEST(GeneratorScreensEndToEnd, otherTickResolutionsAreReviewedWithTheSameBars)
+{
+    // One coarser and one finer than the resolution the progression is kept at.
+    for (const int ticksPerQuarter : {24, 480})
+    {
+        SCOPED_TRACE(ticksPerQuarter);
+        FakeUserDialogs dialogs;
+        PentaroAudioProcessor processor;
+        auto* generator = GeneratorModel::of(processor.pluginModel);
+        ASSERT_NE(generator, nullptr);
+        GeneratorViewWrapperComponent view(processor.pluginModel);
+        view.setSize(900, 510);
+        pumpPendingMessages();
+        ASSERT_EQ(view.getViewedComponent(), &view.chooserPage);
+
+        const auto midi = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                              .getChildFile("Progression" + juce::String(ticksPerQuarter) + ".MID");
+        ASSERT_TRUE(writeProgression(midi, ticksPerQuarter));
+        view.chooserPage.midiDragTarget.filesDropped({midi.getFullPathName()}, 100, 60);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return generator->currentPageIndex == GeneratorModel::pageReview; }));
+        pumpPendingMessages();
+        EXPECT_TRUE(dialogs.notices.empty()) << (dialogs.notices.empty() ? "" : dialogs.notices[0].message);
+        EXPECT_EQ(view.reviewPage.chordProgressionDisplay.numberOfBars, 4);
+        generator->stopRendering();
+    }
+}
